The methods of `IndexReader` each step through their query results with their own loop, and each decides separately whether to reset the statement afterwards. If copying a row throws, a reused statement stays open in the middle of its result. `roots()` can then even answer later calls with a half-filled list as if it were complete. The two tombstone queries also repeat the same row decoding.

Reading rows should follow one common rule that always releases the statement, and an interrupted read of the roots must not be cached. Query results, their order and the early end of long answers must stay as they are.

The methods here all do the same job: start a statement, step it, copy columns into a value, and leave the statement ready for its next use. Each method spells that out for itself. `oneFolder`, `nameWithID` and `setting` reset after one step, `all()` resets only when the room ran out, and the loops in `roots()` and `tombstonesAfter` do not reset at all, because they expect to reach the end of the result. Each of these is right on its normal path, but the rule has to be worked out again in every body.

The weak point is the path where a body is left early. Copying a name, a path or a container identifier into a `std::string` allocates, and so does growing the vector, so either can throw. In `oneFolder` the reset comes after the copy, so an exception skips it. In the loops there is no reset to skip. A member statement such as `_rootRows` or `_setting` outlives the call, so it would stay positioned on a row.

That matters because SQLite keeps a read transaction alive while a statement is in the middle of its rows, even if the surrounding transaction has been committed. The connection is probably used again for later requests, and those could then keep reading an old snapshot until the same statement happens to be started again. I don't expect this often, since it takes a failed allocation, but the remedy is small and also makes the ordinary code shorter.

`roots()` has a second problem of the same origin. It calls `_roots.emplace()` before it reads anything and then fills the vector in place, while its first line returns `*_roots` whenever the optional has a value. An exception halfway therefore leaves a partial list that the next call takes for the finished one.

A concrete case shows this. Suppose the root table has three rows and copying the path of the second one throws. At present `_roots` holds one root at that point, and a further call before the cache is cleared returns that single root. With the new code the vector is complete before `_roots.emplace` receives it, so `_roots` is still empty after the exception. The next call starts `_rootRows` again and returns all three roots.

I put the release into a small scope guard, `StatementReset`, whose destructor resets the statement. On top of it come three ways of reading: `firstRow` for at most one row, `everyRow` for a whole result, and `visitRows` for a reader that may stop partway. The first two take a function that turns the current row into a value, and they deduce the element type from what that function returns. Existing functions such as `folderFromRow` and `itemFromRow` can thus be passed as they are.

The alternative is to add the missing resets to the existing loops. That would not cover exceptions unless each body also got a guard, and it would leave as many copies of the rule as there are methods. A general row iterator would be the other extreme: more machinery than these few shapes of reading need. Moving the guard into the statement class would affect its other users too, and the need here is local to this reader.

The extra reset after a complete read changes nothing. Resetting a statement that has already finished is harmless, and `oneFolder` already resets whether or not `step()` found a row. Errors keep their path as well: the database class latches the first failure and its statements deliver nothing from then on. A failed step therefore still ends a loop just as the end of the rows does, and the caller asks about the failure afterwards.

`all()` needs care because it keeps the row that overflows the room. It appends the item first and only then asks `room.take` whether to go on. The callback passed to `visitRows` does exactly that and returns the answer of `take`. If two rows are read and the second is refused, the present loop returns both items and then resets; the new one also returns both, and the guard resets. The trash lookup still runs after the statement has been released, because the guard ends with `visitRows` and not with `all()`.

`tags()` has the opposite rule: it asks for room first and drops the tag that does not fit. I keep that order in its callback, which returns false before `emplace_back`. Its statement is local and would be finalized anyway, but using the same helper makes the difference between the two limits easy to see. For the names "blue" and "red" with room for both, the result is still two pairs in name order with their counts.

The tombstone queries select `rank`, `id` and `kind` as their first three columns and differ only in the fourth. `tombstoneFromRow` reads the common three, and each caller adds `died` or `folder` itself. For a row with rank 7, raw identifier 42, the document kind and holder 5, `tombstonesAfter` gives rank 7, the document identifier 42 and folder 5 both now and afterwards. I don't fill further fields of `Tombstone`, because neither query selects them and callers should get what they get today.

Lifetimes deserve a check, since text parameters are bound without a copy and column bytes are valid only until the next step. The arguments of `start()` belong to the caller's scope and outlive the helper call, so the binding is safe while rows are read. Inside `firstRow` and `everyRow` the value is built, with its own strings, before the guard runs. No view into the statement leaves a helper: `setting` and `nameWithID` both wrap the bytes in `std::string` within their callback.

No signature changes, so the code that leases a reader and calls `nameWithID`, `children` or `tombstonesAt` compiles as before. The SQL text, the parameters and their order are the same too. The two methods that prepare a statement at each call for item rows, `unsettledAfter` and `children`, still do so and pass it to `everyRow` with `itemFromRow`. Preparing those once would need new members and is a separate question.

Tests should pin down the behaviour that has to survive. A listing that ends early in `all()` should be followed by another through the same statement, which must start from its own beginning. Both tombstone queries should be checked for rank, kind, identifier and their fourth column, with a folder as well as a document, because the kind decides how the identifier is formed. A missing setting and an unknown identifier should still give `nullopt`. The exception path needs a failing allocator to exercise, so there I rely mainly on the guard's scope being easy to verify by reading.

@@ -41,12 +41,56 @@
            statement.integer(8)}};
 }
 
-// Only the first row is taken; the reset frees the statement for its next use.
-std::optional<FolderRow> oneFolder(SqliteStatement& statement) {
-  std::optional<FolderRow> folder;
-  if (statement.step()) folder = folderFromRow(statement);
-  statement.reset();
-  return folder;
+RootRow rootFromRow(SqliteStatement& statement) {
+  RootRow root;
+  root.folder = statement.integer(0);
+  if (!statement.isNull(1)) root.containerID = statement.bytes(1);
+  root.path = statement.bytes(2);
+  root.key.inode = statement.number(3);
+  root.key.generation = static_cast<std::uint32_t>(statement.integer(4));
+  return root;
+}
+
+// Reads "rank, id, kind", with which the queries for tombstones begin. What follows differs.
+Tombstone tombstoneFromRow(SqliteStatement& statement) {
+  Tombstone tombstone;
+  tombstone.rank = statement.number(0);
+  tombstone.kind = static_cast<ItemKind>(statement.integer(2));
+  tombstone.id = idOfKind(tombstone.kind, statement.number(1));
+  return tombstone;
+}
+
+// Resets a statement when its rows have been read, however the reading ends, so that it keeps
+// nothing open and can be started again.
+struct StatementReset {
+  SqliteStatement& statement;
+  ~StatementReset() { statement.reset(); }
+};
+
+// Hands over one row after another until there are no more or `visit` returns false.
+template <class Visit>
+void visitRows(SqliteStatement& statement, Visit visit) {
+  const StatementReset reset{statement};
+  bool isMore = true;
+  while (isMore && statement.step()) isMore = visit(statement);
+}
+
+// What `read` makes of the first row; nullopt when there is none.
+template <class Read>
+auto firstRow(SqliteStatement& statement, Read read) {
+  const StatementReset reset{statement};
+  std::optional<decltype(read(statement))> value;
+  if (statement.step()) value = read(statement);
+  return value;
+}
+
+// What `read` makes of every row, in the order of the rows.
+template <class Read>
+auto everyRow(SqliteStatement& statement, Read read) {
+  const StatementReset reset{statement};
+  std::vector<decltype(read(statement))> values;
+  while (statement.step()) values.push_back(read(statement));
+  return values;
 }
 
 }  // namespace
@@ -110,42 +154,29 @@
 std::vector<FoundItem> IndexReader::all(SqliteStatement& statement) {
   std::vector<FoundItem> items;
   AnswerRoom room;
-  bool isRoom = true;
   // Rows are gathered until the statement ends or AnswerRoom refuses more bytes.
-  while (isRoom && statement.step())
-    isRoom = room.take(items.emplace_back(found(statement)).bytes());
-  // A statement not stepped to its end is reset so that it can be started again.
-  if (!isRoom) statement.reset();
+  visitRows(statement, [&](SqliteStatement& row) {
+    return room.take(items.emplace_back(found(row)).bytes());
+  });
   // Trash is looked up once all rows are read.
   for (FoundItem& item : items) item.holder.isTrashed = isTrashed(item.row.parent);
   return items;
 }
 
 std::optional<FolderRow> IndexReader::folder(FolderKey key) {
-  return oneFolder(_folder.start(key));
+  return firstRow(_folder.start(key), folderFromRow);
 }
 
 std::optional<FolderRow> IndexReader::folderWithID(VLFileObjectID id) {
   // Document ids never name folders, so they are answered without a query.
   if (!id.isFolderOrAliasID()) return std::nullopt;
-  return oneFolder(_folderWithID.start(id.rawID()));
+  return firstRow(_folderWithID.start(id.rawID()), folderFromRow);
 }
 
 const std::vector<RootRow>& IndexReader::roots() {
   // Read once per reader and never again; roots added later are not seen by this reader.
   if (_roots) return *_roots;
-  std::vector<RootRow>& roots = _roots.emplace();
-  _rootRows.start();
-  while (_rootRows.step()) {
-    RootRow root;
-    root.folder = _rootRows.integer(0);
-    if (!_rootRows.isNull(1)) root.containerID = _rootRows.bytes(1);
-    root.path = _rootRows.bytes(2);
-    root.key.inode = _rootRows.number(3);
-    root.key.generation = static_cast<std::uint32_t>(_rootRows.integer(4));
-    roots.push_back(std::move(root));
-  }
-  return roots;
+  return _roots.emplace(everyRow(_rootRows.start(), rootFromRow));
 }
 
 // Each root's trash is a folder key kept in a setting. Roots with no setting, a value that does
@@ -186,31 +217,22 @@
 // Newest first, at most `limit`; the statement is prepared at each call.
 std::vector<Tombstone> IndexReader::tombstonesAt(FolderKey folder, std::string_view name,
                                                  std::uint64_t limit) {
-  std::vector<Tombstone> tombstones;
   SqliteStatement statement(*_database,
                             "SELECT rank, id, kind, died FROM tombstone WHERE parent=? AND name=? "
                             "ORDER BY rank DESC LIMIT ?");
-  statement.start(folder, name, limit);
-  while (statement.step()) {
-    Tombstone tombstone;
-    tombstone.rank = statement.number(0);
-    tombstone.kind = static_cast<ItemKind>(statement.integer(2));
-    tombstone.id = idOfKind(tombstone.kind, statement.number(1));
-    tombstone.died = statement.integer(3);
-    tombstones.push_back(std::move(tombstone));
-  }
-  return tombstones;
+  return everyRow(statement.start(folder, name, limit), [](SqliteStatement& row) {
+    Tombstone tombstone = tombstoneFromRow(row);
+    tombstone.died = row.integer(3);
+    return tombstone;
+  });
 }
 
 // Documents after `rank` with neither flag bit 1 nor bit 4 set, in rank order.
 std::vector<ItemRow> IndexReader::unsettledAfter(std::uint64_t rank, std::uint64_t limit) {
-  std::vector<ItemRow> rows;
   SqliteStatement statement(*_database, "SELECT " SKEIN_ITEM_COLUMNS
                                         " FROM item WHERE rank>? AND kind=0 AND flags & 5 = 0 "
                                         "ORDER BY rank LIMIT ?");
-  statement.start(rank, limit);
-  while (statement.step()) rows.push_back(itemFromRow(statement));
-  return rows;
+  return everyRow(statement.start(rank, limit), itemFromRow);
 }
 
 // Counts only tags whose item still exists with the matching kind. The room is measured in name
@@ -222,11 +244,12 @@
       "SELECT tag.name, count(*) FROM tag WHERE tag.name>? AND EXISTS (SELECT "
       "1 FROM item WHERE item.id=tag.id AND (item.kind=0)=tag.is_document) "
       "GROUP BY tag.name ORDER BY tag.name");
-  statement.start(after);
   AnswerRoom room;
-  while (statement.step() && room.take(statement.bytes(0).size())) {
-    tags.emplace_back(statement.bytes(0), statement.number(1));
-  }
+  visitRows(statement.start(after), [&](SqliteStatement& row) {
+    if (!room.take(row.bytes(0).size())) return false;
+    tags.emplace_back(row.bytes(0), row.number(1));
+    return true;
+  });
   return tags;
 }
 
@@ -245,11 +268,10 @@
 }
 
 std::optional<IndexReader::Name> IndexReader::nameWithID(VLFileObjectID id) {
-  std::optional<Name> name;
-  _nameWithID.start(id.rawID(), id.isFolderOrAliasID() ? 0 : 1);
-  if (_nameWithID.step()) name = {_nameWithID.integer(0), std::string(_nameWithID.bytes(1))};
-  _nameWithID.reset();
-  return name;
+  return firstRow(_nameWithID.start(id.rawID(), id.isFolderOrAliasID() ? 0 : 1),
+                  [](SqliteStatement& row) {
+                    return Name{row.integer(0), std::string(row.bytes(1))};
+                  });
 }
 
 std::optional<FoundItem> IndexReader::itemNamed(FolderKey folder, std::string_view name) {
@@ -265,12 +287,9 @@
 
 // All children at once, with no room limit.
 std::vector<ItemRow> IndexReader::children(FolderKey folder) {
-  std::vector<ItemRow> rows;
   SqliteStatement statement(
       *_database, "SELECT " SKEIN_ITEM_COLUMNS " FROM item WHERE parent=? ORDER BY name, rank");
-  statement.start(folder);
-  while (statement.step()) rows.push_back(itemFromRow(statement));
-  return rows;
+  return everyRow(statement.start(folder), itemFromRow);
 }
 
 std::vector<FoundItem> IndexReader::page(FolderKey folder, SortOrder order,
@@ -293,17 +312,11 @@
 }
 
 std::vector<Tombstone> IndexReader::tombstonesAfter(std::uint64_t rank, std::uint64_t limit) {
-  std::vector<Tombstone> tombstones;
-  _tombstonesAfter.start(rank, limit);
-  while (_tombstonesAfter.step()) {
-    Tombstone tombstone;
-    tombstone.rank = _tombstonesAfter.number(0);
-    tombstone.kind = static_cast<ItemKind>(_tombstonesAfter.integer(2));
-    tombstone.id = idOfKind(tombstone.kind, _tombstonesAfter.number(1));
-    tombstone.folder = VLFileObjectID::folderOrAliasWithRawID(_tombstonesAfter.number(3));
-    tombstones.push_back(std::move(tombstone));
-  }
-  return tombstones;
+  return everyRow(_tombstonesAfter.start(rank, limit), [](SqliteStatement& row) {
+    Tombstone tombstone = tombstoneFromRow(row);
+    tombstone.folder = VLFileObjectID::folderOrAliasWithRawID(row.number(3));
+    return tombstone;
+  });
 }
 
 std::uint64_t IndexReader::number(const char* sql) {
@@ -312,11 +325,8 @@
 }
 
 std::optional<std::string> IndexReader::setting(const std::string& name) {
-  std::optional<std::string> value;
-  _setting.start(name);
-  if (_setting.step()) value = std::string(_setting.bytes(0));
-  _setting.reset();
-  return value;
+  return firstRow(_setting.start(name),
+                  [](SqliteStatement& row) { return std::string(row.bytes(0)); });
 }
 
 IndexReaders::Lease::Lease(IndexReaders& readers, std::unique_ptr<IndexReader> reader)
